The rewarded-video tests never let a video run out: a watched video always ends because the test tells the simulation to finish it. A real viewer usually leaves the video alone until its own time is up, and the simulated networks support that. Please cover this ending on both networks, with both orders of reward and close and from both threads. A video left to run out should pay once, and not while it is still playing. Consecutive run-out videos should each pay their own callback, and a video closed early should stay unpaid after its original end time passes.

RewardOrders is the central check of this file. It starts one network with a chosen reward order and delivery thread, requests a video, waits for it to be on screen, ends it, and expects paid to be 1. The ending is always the same call, Sim().WatchAdToEnd(), made directly after the check of UnitOnScreen(). Nothing in the parameters can select another ending.

The simulation has a second way to reach a watched ending. The comment on Simulation::Present says that an ad stays up until an action ends it or until onScreenSeconds of real time have passed, and that it then counts as watched to the end. The rewarded format accepts onScreenSeconds in the service configuration. This is the ordinary case for a player, who starts a video and simply waits, so it deserves the same coverage as the explicit action.

The gap matters because the two endings begin differently. With WatchAdToEnd the test acts between frames while the ad is up, usually within a frame or so of its appearance. When the video runs out, the end comes from the simulation's clock in the middle of a run of frames, after the video has been up for a while. A mistake that pays at the start of the show, or that pays again later, could look different in that situation.

I make the ending a fourth switch of Order, called runsOut, rather than copying the parameterised test. The existing body already checks the first payment, waits two more seconds for a duplicate, and then closes a second video unearned. All of that should hold for a run-out video too, and a switch makes those checks apply without repeating them. It doubles the combinations from 8 to 16, so the comment above the struct has to state the new product.

The duration needs a fixed value in the configuration. I choose 2 seconds, under the name kOnScreenSeconds. UntilOnScreen waits five seconds by default, and Settle relies on that default when it waits for the ad to go. A longer video could come close to that limit, and a much shorter one would leave no useful midpoint at which to look. The setting goes into the format only when runsOut is true, so the 8 existing combinations keep the configuration they have today.

In the run-out branch I run half of kOnScreenSeconds, which is 1 second or 64 frames of 1/64 s, and then require that the ad is still on screen and that paid is still 0. Without that look, the case could pass even if the video had ended at once or had been paid on appearing. After the midpoint the test does nothing to the ad: Settle waits for it to leave by itself, and the existing expectation of exactly one payment follows.

Two combinations show the effect. Today Order{false, true, true} sends thread "other" and rewardOrder "rewardFirst" to network B, calls WatchAdToEnd, expects paid to be 1, and is named NetworkBRewardFirstOtherThread. With the new switch, Order{false, true, true, false} does the same under the same name. Order{false, true, true, true} also sends onScreenSeconds 2, expects paid to be 0 after one second and 1 after Settle, and is named NetworkBRewardFirstOtherThreadRunsOut.

The name generator has to change along with the struct, because gtest requires unique names within an instantiation. I append RunsOut only for the new ending and nothing for the old one, so that any filter written against an existing name still selects the same case. The comment that gives an example name uses a three-value Order, so it needs the fourth value. I write all 16 values out, since the comment promises a full listing, and I give the fourth value explicitly instead of leaning on a default member value.

The parameterised test closes its second video as soon as it appears and then finishes, so it does not look at the moment when that closed video would have run out. That moment is a separate risk: a timer that survives the close could report a reward for a video the person abandoned. I cover it with its own test, which closes the video halfway, settles, expects no payment, and then runs another full kOnScreenSeconds before reading the counter again. The close comes about 1 second into a 2 second video, so the extra 2 seconds certainly pass the original end.

The other test of its own concerns two run-out videos in succession. The RVManager header says that each show keeps its own state, so the first callback must stay at 1 while the second goes from 0 to 1. One counter per show makes a payment to the wrong callback visible, whereas a shared counter would only show a total of 2. Before the second request I wait for availability for up to 5 seconds, because a replacement video has to load first.

Both of these tests loop over the two networks with a SCOPED_TRACE, as the neighbouring test for an earned video without a callback does. They use the default reward order and thread, since the 16 combinations already vary those. Start launches a fresh runtime for each network, so no show carries over from one pass of the loop to the next. The counters live inside the loop for the same reason.

I considered lengthening the wait in Settle so that the simulation's usual on-screen time could be used without configuration. That would slow each failing case and tie the tests to a default that belongs to the simulation. Setting the duration explicitly is clearer and leaves the shared helpers alone. No program behaviour changes here, and the present checks all stay. The file's opening comment should mention the new ending, because it summarises what is covered.

@@ -1,5 +1,6 @@
 // Rewarded videos: the reward paid exactly once whatever the order of reward and close, on both networks and from
-// either thread; unearned shows pay nothing; failures, toasts and loads.
+// either thread, whether the video is ended as watched or runs out by itself; unearned shows pay nothing; failures,
+// toasts and loads.
 #include <gtest/gtest.h>
 
 #include "fullscreen_fixture.h"
@@ -16,6 +17,9 @@
 // closing steps matter: a counter read while the ad is still up says nothing about payment.
 constexpr const char* kUnitA = "test-a-rewarded";
 constexpr const char* kUnitB = "test-b-rewarded";
+// How long a video stays up in the tests that let it run out: long enough to look at it midway, and well inside
+// the time UntilOnScreen waits for it to go.
+constexpr double kOnScreenSeconds = 2;
 
 class RewardedVideos : public FullScreenTest {
  protected:
@@ -42,12 +46,13 @@
   std::optional<std::string> Toast() { return Sim().ToastOnScreen(); }
 };
 
-// Three independent switches, giving 2 x 2 x 2 = 8 combinations, which the instantiation below
+// Four independent switches, giving 2 x 2 x 2 x 2 = 16 combinations, which the instantiation below
 // lists in full.
 struct Order {
   bool networkA;
   bool rewardFirst;
   bool otherThread;
+  bool runsOut;  // the watched video is left alone until its own time is up
 };
 
 class RewardOrders : public RewardedVideos, public ::testing::WithParamInterface<Order> {};
@@ -56,6 +61,7 @@
   const Order o = GetParam();
   nlohmann::json format = {{"rewardOrder", o.rewardFirst ? "rewardFirst" : "closeFirst"},
                            {"thread", o.otherThread ? "other" : "main"}};
+  if (o.runsOut) format["onScreenSeconds"] = kOnScreenSeconds;
   // Main-thread delivery of network A's events is switched off here; otherwise the "other" thread
   // setting could be hidden for that network.
   Start({{o.networkA ? "adNetworkA" : "adNetworkB", {{"rewarded", format}}}}, {}, /*networkAEventsOnMain=*/false);
@@ -65,7 +71,14 @@
   Request(o.networkA, [&] { ++paid; });
   ASSERT_TRUE(UntilOnScreen());
   EXPECT_EQ(UnitOnScreen(), o.networkA ? kUnitA : kUnitB);
-  Sim().WatchAdToEnd();
+  if (o.runsOut) {
+    // Nothing acts on the ad: it is looked at midway, and Settle then waits for it to leave by itself.
+    RunSeconds(kOnScreenSeconds / 2);
+    ASSERT_TRUE(AdOnScreen());
+    EXPECT_EQ(paid, 0) << "not paid while the video is playing";
+  } else {
+    Sim().WatchAdToEnd();
+  }
   Settle();
   EXPECT_EQ(paid, 1);
   // A duplicate payment could arrive after the first check has passed, so the count is read again
@@ -87,16 +100,22 @@
 }
 
 // The generator builds each test's name from its switches, and the names must be unique:
-// Order{false, true, true} becomes NetworkBRewardFirstOtherThread.
+// Order{false, true, true, false} becomes NetworkBRewardFirstOtherThread, and the same order with
+// runsOut set becomes NetworkBRewardFirstOtherThreadRunsOut.
 INSTANTIATE_TEST_SUITE_P(BothNetworksBothOrdersBothThreads, RewardOrders,
-                         ::testing::Values(Order{true, true, false}, Order{true, false, false}, Order{true, true, true},
-                                           Order{true, false, true}, Order{false, true, false},
-                                           Order{false, false, false}, Order{false, true, true},
-                                           Order{false, false, true}),
+                         ::testing::Values(Order{true, true, false, false}, Order{true, false, false, false},
+                                           Order{true, true, true, false}, Order{true, false, true, false},
+                                           Order{false, true, false, false}, Order{false, false, false, false},
+                                           Order{false, true, true, false}, Order{false, false, true, false},
+                                           Order{true, true, false, true}, Order{true, false, false, true},
+                                           Order{true, true, true, true}, Order{true, false, true, true},
+                                           Order{false, true, false, true}, Order{false, false, false, true},
+                                           Order{false, true, true, true}, Order{false, false, true, true}),
                          [](const ::testing::TestParamInfo<Order>& info) {
                            return std::string(info.param.networkA ? "NetworkA" : "NetworkB") +
                                   (info.param.rewardFirst ? "RewardFirst" : "CloseFirst") +
-                                  (info.param.otherThread ? "OtherThread" : "MainThread");
+                                  (info.param.otherThread ? "OtherThread" : "MainThread") +
+                                  (info.param.runsOut ? "RunsOut" : "");
                          });
 
 TEST_F(RewardedVideos, NetworkAPaysOnTheFrameAfterItsClose) {
@@ -151,6 +170,45 @@
     Sim().CloseAd();
     Settle();
     EXPECT_EQ(paid, 0);
+  }
+}
+
+TEST_F(RewardedVideos, AVideoClosedEarlyStaysUnpaidPastItsOwnEnd) {
+  for (bool networkA : {true, false}) {
+    SCOPED_TRACE(networkA ? "network A" : "network B");
+    nlohmann::json format = {{"onScreenSeconds", kOnScreenSeconds}};
+    Start({{networkA ? "adNetworkA" : "adNetworkB", {{"rewarded", format}}}});
+    LoadAll();
+    int paid = 0;
+    Request(networkA, [&] { ++paid; });
+    ASSERT_TRUE(UntilOnScreen());
+    RunSeconds(kOnScreenSeconds / 2);
+    ASSERT_TRUE(Sim().CloseAd());
+    Settle();
+    EXPECT_EQ(paid, 0);
+    // Goes past the moment at which the video would have run out had it not been closed.
+    RunSeconds(kOnScreenSeconds);
+    EXPECT_EQ(paid, 0);
+  }
+}
+
+TEST_F(RewardedVideos, TwoVideosThatRunOutEachPayTheirOwnCallback) {
+  for (bool networkA : {true, false}) {
+    SCOPED_TRACE(networkA ? "network A" : "network B");
+    nlohmann::json format = {{"onScreenSeconds", kOnScreenSeconds}};
+    Start({{networkA ? "adNetworkA" : "adNetworkB", {{"rewarded", format}}}});
+    LoadAll();
+    int first = 0, second = 0;
+    Request(networkA, [&] { ++first; });
+    ASSERT_TRUE(UntilOnScreen());
+    Settle();
+    EXPECT_EQ(first, 1);
+    ASSERT_TRUE(RunUntil([&] { return Controller().isRewardedVideoAvailable(On(networkA)); }, 5));
+    Request(networkA, [&] { ++second; });
+    ASSERT_TRUE(UntilOnScreen());
+    Settle();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
   }
 }
 
